The repair of elements that collapse at the centre is only checked for a full turn starting at 0 degrees. A grid that reaches the centre but covers part of a turn gets no such check, so a mistake in the start or end angle could go unnoticed there. Please cover quarter sectors as well, for linear and quadratic grids: one from 0 to 90 degrees and one from 45 to 135 degrees. Each case should confirm the covered area, the area inside the circle, the merged centre node and the sector's direction. The test's name should no longer promise a full turn alone.

The test maps two grids, one linear and one quadratic, and both use 17 angular values and the fixed call `map_to_circle_to_square(mesh, 2.0, 1.0, 360.0, 0.0)`. The start angle is therefore always 0 and the range is always a whole turn. The expected numbers are tied to that choice: the total area is 16.0, the polygon has 16 sides, and the shortfall is measured against the full disc's area, `std::numbers::pi`.

A closed turn hides certain mistakes. The whole square is covered whenever the turn starts at a multiple of 22.5 degrees, so the area says nothing about which of these start angles was used. The first and last angular rows also land on the same ray. In a sector they land on different rays, while the axis nodes still have to merge into one. That is an ordinary use of the mapping, and it deserves the same checks on the centre repair.

I extend the existing table of cases instead of writing a second test. The checks on live nodes, the node group, the orientations and the centre triangles do not depend on the size of the sector, so a separate test would copy most of the body. `Case` gets a start and an end angle, and the two full-turn rows state 0 and 360 explicitly. The mapping call takes the end angle before the start angle, so the two fields have to be passed in that order. Since the cases are no longer all full turns, I also rename the test.

The number of angular values needs care. The area only comes out exactly if a node falls on every square corner that the sector contains, because otherwise the outer polygon cuts that corner. With 9 values over 90 degrees the step is 11.25 degrees. From 0 to 90 degrees, the fifth node lies at 45 degrees and takes the corner. From 45 to 135 degrees, the first and last nodes are themselves the corners. The two sectors thus put corners in the middle and at the ends.

The expected areas become formulas in the sector angle and the step. The covered part of the square is 16 times the sector divided by 360, which holds for quarters starting at either 0 or 45 degrees. The polygon inside the circle has an area of half the interval count times the sine of the step. The shortfall is taken from half the sector angle in radians, and its leading term is the sector times the squared step over 12. For a full turn this equals the present bound, pi times the squared step over 6, so the existing cases are held to the same limits.

For the linear full turn, the present lines expect an area of 16 and an inner polygon of about 3.0615, and the new formulas give the same: 16 · 360 / 360 and 8 sin(22.5°). For the linear quarter from 45 to 135 degrees, the present lines have no case, and their fixed 16.0 would be wrong for it. The new lines expect an area of 4 and an inner polygon of 4 sin(11.25°), about 0.7804. The shortfall is then about 0.0050, just under its bound of about 0.0051.

Areas alone cannot tell one quarter from the other, because both cover 4. I therefore look up the outer nodes of the first and last angular rows before the mapping and afterwards compare their directions with the cosine and sine of the start and end angles. Comparing unit directions avoids the whole-turn difference that an angle from `std::atan2` would have at 360 degrees. It also makes no assumption about how far the square's edge is from the centre. A tolerance of 1e-14 leaves room for rounding.

Two comments need attention as well. The one on node counts gives figures for 17 angular values, and its remark about a shared ray holds only for a full turn, so both have to be limited to that case. The formula `nodes - axisNodes + 1` itself stays valid for a sector. The triangle count already follows from `angularValues` and should need no change: 8 intervals give 8 linear or 4 quadratic centre triangles.

@@ -124,24 +124,32 @@
     }
 }
 
-// A full turn of a grid whose radial positions run 0 .. 2 with the circle at 1: the outer nodes lie on the
-// square (its corners among them: 16 or 8 angular cells), so the elements cover the square exactly; the
-// centre elements become triangles around one node at the origin.
-TEST(CircleMap, FullTurnCoversTheSquareWithPositiveElementsAroundOneCentreNode) {
+// A full turn or a quarter of a grid whose radial positions run 0 .. 2 with the circle at 1: the outer nodes
+// lie on the square (the corners within the sector among them), so the elements cover the sector's part of
+// the square exactly; the centre elements become triangles around one node at the origin.
+TEST(CircleMap, TurnAndQuartersCoverTheirPartOfTheSquareAroundOneCentreNode) {
     struct Case {
         const char* name;
         bool quadratic;
         std::vector<double> x;
-        // 17 values make 16 cells of 22.5 degrees, so a node falls on each diagonal at 45, 135,
-        // 225 and 315 degrees. Without those nodes the outer polygon would cut the corners and the
-        // total area would stay below 16.
+        // 17 values over a full turn make steps of 22.5 degrees, 9 values over a quarter steps of
+        // 11.25, so a node falls on each diagonal (45, 135, 225 and 315 degrees) that the sector
+        // contains. Without those nodes the outer polygon would cut the corners and the total area
+        // would be too small.
         int angularValues;
+        double startDegrees, endDegrees;
         GeomType centreType;
         std::size_t centreNodes; // nodes of a centre triangle
     };
     const std::vector<Case> cases = {
-        {"linear", false, {0.0, 0.5, 1.0, 1.5, 2.0}, 17, GeomType::T2D3N, 3},
-        {"quadratic", true, {0.0, 0.5, 1.0, 1.5, 2.0}, 17, GeomType::T2D6N, 6},
+        {"linear", false, {0.0, 0.5, 1.0, 1.5, 2.0}, 17, 0.0, 360.0, GeomType::T2D3N, 3},
+        {"quadratic", true, {0.0, 0.5, 1.0, 1.5, 2.0}, 17, 0.0, 360.0, GeomType::T2D6N, 6},
+        // One corner of the square, in the middle of the sector.
+        {"linear, 0 to 90 degrees", false, {0.0, 0.5, 1.0, 1.5, 2.0}, 9, 0.0, 90.0, GeomType::T2D3N, 3},
+        {"quadratic, 0 to 90 degrees", true, {0.0, 0.5, 1.0, 1.5, 2.0}, 9, 0.0, 90.0, GeomType::T2D6N, 6},
+        // Two corners, at the ends of the sector.
+        {"linear, 45 to 135 degrees", false, {0.0, 0.5, 1.0, 1.5, 2.0}, 9, 45.0, 135.0, GeomType::T2D3N, 3},
+        {"quadratic, 45 to 135 degrees", true, {0.0, 0.5, 1.0, 1.5, 2.0}, 9, 45.0, 135.0, GeomType::T2D6N, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,12 +176,16 @@
         // elements.
         mesh.build_vectors();
 
-        map_to_circle_to_square(mesh, 2.0, 1.0, 360.0, 0.0);
+        // The outer nodes of the first and last angular rows, looked up before the mapping moves them.
+        const NodeTopology* first = node_at(mesh, {2.0, 0.0});
+        const NodeTopology* last = node_at(mesh, {2.0, 1.0});
+
+        map_to_circle_to_square(mesh, 2.0, 1.0, c.endDegrees, c.startDegrees);
 
         EXPECT_FALSE(mesh.vectors_built());
-        // Only the axis nodes merge. The first and last angular rows land on the same ray but stay
-        // separate nodes. The linear grid goes from 85 nodes to 85 - 17 + 1 = 69, the quadratic
-        // one from 69 to 53.
+        // Only the axis nodes merge. In a full turn the first and last angular rows land on the same
+        // ray but stay separate nodes: the linear grid goes from 85 nodes to 85 - 17 + 1 = 69, the
+        // quadratic one from 69 to 53.
         EXPECT_EQ(mesh.get_num_nodes(), nodes - axisNodes + 1);
         ASSERT_EQ(mesh.get_num_elements(), elements);
         std::set<const NodeTopology*> live;
@@ -215,16 +227,28 @@
         // A quadratic element spans two angular intervals, so 16 intervals give 8 centre triangles
         // instead of 16.
         EXPECT_EQ(triangles, static_cast<std::size_t>((c.angularValues - 1) / (c.quadratic ? 2 : 1)));
-        EXPECT_NEAR(area, 16.0, 1e-12);
-        // Inside the circle: the polygon through the 16 ring nodes of radius 1 (quadratic rings add their
-        // 8 midside nodes on the same polygon), close to the disc's area.
-        const double polygon = 8.0 * std::sin(2.0 * std::numbers::pi / 16.0);
+        EXPECT_NEAR(area, 16.0 * (c.endDegrees - c.startDegrees) / 360.0, 1e-12);
+        // Both quarters have the same area, so the directions of their ends tell them apart.
+        const auto expect_on_ray = [](const NodeTopology* n, double degrees, const std::string& what) {
+            const double length = std::hypot(n->get_coord(0), n->get_coord(1));
+            const double angle = degrees * std::numbers::pi / 180.0;
+            expect_near({n->get_coord(0) / length, n->get_coord(1) / length},
+                        {std::cos(angle), std::sin(angle)}, 1e-14, what);
+        };
+        expect_on_ray(first, c.startDegrees, "direction of the first angular row");
+        expect_on_ray(last, c.endDegrees, "direction of the last angular row");
+        // Inside the circle: the polygon through the ring nodes of radius 1 (the midside nodes of
+        // quadratic rings are corners of it too), close to the area of the disc's sector.
+        const double sector = (c.endDegrees - c.startDegrees) * std::numbers::pi / 180.0;
+        const double step = sector / (c.angularValues - 1);
+        const double polygon = 0.5 * (c.angularValues - 1) * std::sin(step);
         EXPECT_NEAR(innerArea, polygon, 1e-12);
-        const double shortfall = std::numbers::pi - innerArea; // about pi (2 pi / 16)^2 / 6
+        const double shortfall = 0.5 * sector - innerArea; // about sector step^2 / 12
         EXPECT_GT(shortfall, 0.0);
-        // The polygon area is about 3.0615, which leaves a shortfall of about 0.0801. The leading
-        // term of the series gives about 0.0807, and the factor 1.01 adds a little room above it.
-        EXPECT_LT(shortfall, 1.01 * std::numbers::pi * std::pow(2.0 * std::numbers::pi / 16.0, 2) / 6.0);
+        // In a full turn the polygon area is about 3.0615, which leaves a shortfall of about 0.0801.
+        // The leading term of the series gives about 0.0807, and the factor 1.01 adds a little room
+        // above it.
+        EXPECT_LT(shortfall, 1.01 * sector * step * step / 12.0);
     }
 }
 
